The soak test can pass without having compared live memory, and nothing tells the reader. A VN_SOAK_MINUTES that is not a positive whole number should fail at once, quoting the value. A run too short for the comparison should still pass, but its output should say that no comparison was made. When a comparison window has no live sample, the failure should name the seconds concerned and how many samples were missed.

The length of the run comes from qEnvironmentVariableIntValue without its ok argument, so text that does not parse silently becomes 0. The later code derives end and window from minutes and makes the memory comparison only when window is at least 60. There is no other branch, so a run that never reaches the comparison ends just like one that found no growth. For a test whose purpose is to detect a leak, that pass is misleading.

Take VN_SOAK_MINUTES set to "20m". At present minutes is 0, end is 0, and window is the smaller of 180 and -150, so the comparison is skipped without a word. With the check in place, ok is false and the test stops with a message that quotes "20m". A value of 6 is different, because it is a valid request. There end is 360 and window is 30, so the comparison is still skipped, but the output now says that 6 minutes is too short and that at least 7 are needed. The 7 follows from the condition: 420 seconds leave 120 after minute five, which gives two windows of 60.

I treat the two cases differently on purpose. A malformed, zero or negative value cannot describe a run, so a fatal assertion is right, and it belongs before WholeProgramWorld is constructed, because that constructor already starts an X server. A short but positive run may well be used as a quick trial of the setup, so failing or skipping it would take away something that works today. Falling back to 20 minutes on a bad value is also possible, but it would hide the typing mistake and start a long run that nobody asked for. An unset variable still means 20 minutes. A variable that is set but empty now fails too, since it does not parse; until now it also became 0.

The two assertions on after and atEnd already catch a window without samples, but their texts do not say which seconds were examined. I make them name the first and last second of the window and add missedLive, so that a reader can tell a debugger probe that failed from a fault in the window arithmetic. The bounds need care, because meanRssMb takes a half-open range. For 7 minutes the first window runs from second 300 to 359 and the last from 361 to 420, and the messages have to give those inclusive ends. The conditions of both assertions stay as they are.

The values worth trying by hand are "20m", an empty string, 0 and -5, which must all fail before the world is built, then 6, which must print the notice, and 7, which must go into the comparison. I print the notice with the SOAK prefix and not through figure, because it is not a measurement and anything that collects FIGURE lines should probably not receive it.

@@ -48,9 +48,16 @@
 // back, so it still shows. The raw resident size, sampled every two
 // seconds, is reported beside it.
 TEST(WholeProgram, DISABLED_SoakOnABigFarm) {
-    const int minutes = qEnvironmentVariableIsSet("VN_SOAK_MINUTES")
-                            ? qEnvironmentVariableIntValue("VN_SOAK_MINUTES")
-                            : 20;
+    int minutes = 20;
+    if (qEnvironmentVariableIsSet("VN_SOAK_MINUTES")) {
+        // Text that is no number reads as 0: a run of no length, which would
+        // pass without a look at the program.
+        bool ok = false;
+        minutes = qEnvironmentVariableIntValue("VN_SOAK_MINUTES", &ok);
+        ASSERT_TRUE(ok && minutes > 0)
+            << "VN_SOAK_MINUTES must be a whole number of minutes above 0, not \""
+            << qgetenv("VN_SOAK_MINUTES").constData() << "\"";
+    }
     WholeProgramWorld world;
     QString why;
     WholeProgramWorld::Farm farm;
@@ -115,11 +122,21 @@
     // shorter run.
     const int end = minutes * 60;
     const int window = qMin(180, (end - 5 * 60) / 2);
+    if (window < 60) {
+        // Under seven minutes there is no room for two windows of a minute
+        // after minute five: said here, lest the pass be read as "no growth".
+        std::printf("SOAK live memory not compared: %d min is too short, it takes at least 7\n",
+                    minutes);
+        std::fflush(stdout);
+    }
     if (window >= 60) {
         const double after = meanRssMb(live, 5 * 60, 5 * 60 + window);
         const double atEnd = meanRssMb(live, end - window + 1, end + 1);
-        ASSERT_GT(after, 0) << "no live sample after five minutes";
-        ASSERT_GT(atEnd, 0) << "no live sample at the end";
+        ASSERT_GT(after, 0) << "no live sample after five minutes (seconds " << (5 * 60) << " to "
+                            << (5 * 60 + window - 1) << "); missed in the whole run: "
+                            << missedLive;
+        ASSERT_GT(atEnd, 0) << "no live sample at the end (seconds " << (end - window + 1)
+                            << " to " << end << "); missed in the whole run: " << missedLive;
         figure(
             QStringLiteral("soak live_mb_at_5min=%1 live_mb_at_end=%2 mean_live_mb_after_5min=%3 "
                            "mean_live_mb_at_end=%4 mean_rss_mb_after_5min=%5 "
